In a PLS playlist, a FileN key with nothing after the equals sign, such as "File2=", is read as an entry with an empty location. Such a number names no file, so it should be left out of the entries read, like a number without a FileN.

When ReadKey files a "file" key, it stores the value as slot.entry.location and then sets slot.hasFile to true, whatever the value is. The flag therefore records that the key was present, not that it named anything. ReadPls uses hasFile to decide which slots to drop, so an empty value still passes as an entry. Entry locations are resolved against the playlist's folder, and a relative path is taken from there, so an empty one probably ends up as the folder itself and is skipped as a folder. That would be a misleading reason for a slot that was simply left blank.

I make hasFile depend on whether the value is empty. I could instead return from ReadKey before touching the slot, but then a later "File1=" would leave an earlier location in place. Assigning the flag on each FileN key lets the last value win, which matches how the location is already overwritten. The slot stays in the map, so a TitleN or LengthN for the same number needs no special handling.

Take "File1=a.mp3", "File2=" and "Title2=Blank". At present slot 2 gets an empty location and hasFile true, so two entries come back, the second with the title "Blank" and no location. With the new condition slot 2 has hasFile false, and just the a.mp3 entry remains. For "File1=a.mp3" followed by "File1=", the present result is one entry with an empty location, and the new result is no entry. In the reverse order the flag ends up true and a.mp3 is kept.

A test should pin down the blank number between two filled ones, and both orders of the repeated key. It should also cover a value of just spaces, which is probably trimmed before it reaches ReadKey. A playlist whose FileN keys are all empty should now give no entries, and I still have to check that this is not reported as an error. The comments that describe which numbers are kept need the same correction.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes PLS playlists. ReadPls walks the nonblank lines, notes whether it is inside a
  * "[playlist]" section, and hands each trimmed key and value there to ReadKey, which files them
- * under their entry number in an ordered map. Numbers that got a FileN are then returned in
+ * under their entry number in an ordered map. Numbers whose FileN has a value are then returned in
  * ascending order. PlsWriter is driven through Begin, one Entry per row, then End: the header,
  * three keys per entry, then the count and version.
  */
@@ -36,8 +36,8 @@
 
 struct Numbered {
     PlaylistEntry entry;
-    // Set only by a FileN key; a number seen only in TitleN or LengthN keeps a slot that ReadPls
-    // drops.
+    // Whether the last FileN key had a value. A number whose FileN is empty, or that is seen only
+    // in TitleN or LengthN, keeps a slot that ReadPls drops.
     bool hasFile = false;
 };
 
@@ -54,7 +54,9 @@
         Numbered& slot = entries[number];
         if (name == "file") {
             slot.entry.location = std::string(value);
-            slot.hasFile = true;
+            // An empty FileN, as in "File2=", names no file: its number is dropped like one that
+            // has no FileN. As the last value counts, it also withdraws an earlier location.
+            slot.hasFile = !value.empty();
         } else if (name == "title") {
             slot.entry.title = std::string(value);
         } else {
